When a `qorx` process started through the test helpers that return a `CommandRun` fails to start, hangs or crashes, the test failure says little or misleads. A program that never started is reported as "timed out", a hung one loses its output, and a crash passes as an ordinary exit code. Such a run should fail the test with the real cause, the command line and whatever was written.

Two places turn a `QProcess` into a `CommandRun`, and they treat a bad run differently. The first returns -1 with the text "timed out" whenever `waitForFinished(60000)` is false. The second only has a bare `EXPECT_TRUE` around the same call and then reads the exit code anyway. Neither looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The cause is that `waitForFinished` returns false for more than one reason. If the `qorx` binary is missing, it returns false at once with `error()` set to `FailedToStart`, yet the first helper gives rc -1 and err "timed out", which sends the reader looking for a hang. With the new code, the same run fails with "did not start:" followed by Qt's error string, and rc is still -1. For a program killed by a signal, `waitForFinished` returns true and the present code passes on `exitCode()`. On Unix that is probably the signal number, so a death by SIGHUP would read as 1, which a test expecting an ordinary failure could accept. The new code sets rc to -1 and reports that a signal ended the program.

I put the waiting and reading into one function, `finishRun`, next to `CommandRun`, instead of repairing each place separately, because both need the same three distinctions. It reports through `ADD_FAILURE` and does not write the reason into `err`. That keeps `err` as the program's real standard error, which matters where a test compares that text, and it also fails the test when the caller never checks rc. The second place needs this so that it does not lose the check that its `EXPECT_TRUE` makes today. A fatal assertion is no option, since the function returns a value. The failure will carry the line number of the shared function, so the message includes the arguments to show which command it was.

A hung program needs some care. Its output is worth having, so I kill it and wait again before reading both streams. The cause is read from `error()` before the kill, because ending the process that way may change the error. For a program that never started, the kill has nothing to act on and both streams are empty. In the first helper the password check now also covers the output of a program that did not finish, because there is no longer an early return before it. That is welcome, since this output now appears in the failure message.

Runs that end normally keep their exit code and both texts exactly as they are, so the existing expectations still hold. The comment on `rc` has to change, because -1 now also stands for a failed start and for a signal. I add no separate test for `finishRun`: its failure paths are meant to fail a test, and no run through these two helpers is meant to take them.

@@ -30,11 +30,36 @@
 
 struct CommandRun
 {
-    // The program's exit code, or -1 when it did not end within the minute, which no test expects.
+    // The program's exit code, or -1 when it did not end by itself; finishRun has then already
+    // failed the test.
     int rc;
     QString out;
     QString err;
 };
+
+// Waits for the program to end and reads both output streams. A program that did not start, did
+// not end within the minute or was ended by a signal has no exit code to check, so it fails the
+// test here, with its command line and what it wrote.
+CommandRun finishRun(QProcess& p)
+{
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(p.errorString())
+                      : QStringLiteral("did not end within the minute");
+        // Ends a program that still runs, so that what it wrote so far can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    }
+    const CommandRun r{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "qorx " << p.arguments().join(' ').toStdString() << "\n" << problem.toStdString()
+                      << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+    return r;
+}
 
 QString readText(const QString& path)
 {
@@ -79,9 +104,7 @@
         // The end of input tells a program reading standard input that nothing more will come;
         // without it, such a read could wait until the timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return {-1, {}, QStringLiteral("timed out")};
-        const CommandRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const CommandRun r = finishRun(p);
         // An EXPECT, not an ASSERT: the function returns a value, which a fatal assertion does not
         // allow, and the caller can still check the rest.
         EXPECT_FALSE(r.out.contains(env.password()) || r.err.contains(env.password())) << "the password was shown";
@@ -365,8 +388,7 @@
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qorx"), QStringList{QStringLiteral("target")} + args);
         p.write(env.password().toUtf8() + '\n');
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return CommandRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finishRun(p);
     };
     QDir().mkpath(env.folder() + QStringLiteral("/scripts"));
     const CommandRun created = qorx({QStringLiteral("kqc"), QStringLiteral("create"), QStringLiteral("--env"), QStringLiteral("prod"),
